In the Inserts dialog, an insert's number cannot be changed. Giving an insert another number means retyping or pasting its name and content by hand, and emptying one means deleting both texts.

Right-clicking a numbered button should offer to exchange that insert with another number, copy it to another number, or clear it. The list of targets should show what each number holds and which are empty. Ask before a filled insert is overwritten or cleared. The boxes must stay in step: after an exchange they keep showing the same insert under its new number, locked as after any switch.

Each numbered button has exactly one behaviour today: the loop in createInsertButtons connects clicked to cmdInsert_Click with the button's own index. Nothing handles a right-click, and nothing offers an operation on a whole insert. The stored texts change through AddInsert, which is the caller's entry point, or through typing and pasting in the boxes.

That matters because the number is more than a position in a row. The editor loads the dialog with one number and afterwards reads the name and content back for each number, so whatever sits under number 3 when the dialog closes is insert 3 from then on. A user who wants an insert under a different number has to carry two texts across by hand, and a swap needs a third place to park one of them.

Take insert 1 named "Header" with content "<HR>" and insert 7 named "Footer" with content "<P>", with insert 1 on display. Under the present lines a right-click on button 1 does nothing useful. With the new menu, choosing 7 under Exchange With leaves number 1 holding "Footer" and "<P>" and number 7 holding "Header" and "<HR>". Since ReturnPosition was 1, LoadInsert(7) runs, so the boxes still show "Header" and ReturnPosition becomes 7.

I choose an exchange over a move that shifts the inserts in between. A shift would silently renumber inserts the user never touched, and those numbers are probably what people remember. An exchange affects two numbers and loses nothing, so it needs no question. If the target is empty, an exchange is simply a move, which covers the most common wish without a separate command.

Copy and clear can destroy text, so they ask first. InsertDialog already has Confirmed, which asks with Yes and No and has No chosen first, so I use that instead of building a message box here. Copying asks only when the target holds a name or a content. If insert 2 is named "Two" and the user copies 7 to it, the question is "Overwrite Insert 2?", and No leaves number 2 as it was. With number 2 empty, the copy happens at once. Clearing always asks, but the command is enabled only when there is something to clear.

The trap is the insert on display. AddInsert stores the texts and the tool tip but, as its comment says, does not refresh the boxes. If I stored a copy into the shown number and stopped there, the boxes would keep the old text, and the next character typed in the content box would store that old text over the copy. So storeInsert calls AddInsert and then LoadInsert when ReturnPosition equals the changed index. The exchange has its own version of this rule, because there the boxes should follow the insert to its new number and not stay on the old one.

LoadInsert also calls StopEditing and moves the focus to the content box. A user who had allowed editing therefore has to allow it again after exchanging, overwriting or clearing the shown insert. I accept that, since switching inserts with a button already behaves this way, and a second loading path that keeps the box unlocked would be one more state to keep right. I note it beside the StopEditing call. When the command touches only inserts that are not shown, the boxes, the lock and the focus are left alone by these helpers.

ReturnPosition can also be 0, when no insert has been loaded yet. Neither comparison in exchangeInserts nor the one in storeInsert matches 0, because the indexes run from 1 to InsertCount. The stored texts change and the boxes stay as they are, which is right for a dialog that shows nothing.

Reading through GetName and GetInsert is safe for the shown insert too, because edits are written back as they happen. There is no pending text to flush before a copy. In the exchange, both texts of the first insert are held in locals before its slot is overwritten; calling AddInsert twice without them would leave the second insert under both numbers.

The helpers can be free functions in the unnamed namespace, since everything they need on the form is public: cmdInsert, ReturnPosition, AddInsert, LoadInsert and the two getters. That keeps the class declaration as it is. Confirmed is protected, so the part that asks has to live in a member, and I put it in a lambda inside createInsertButtons. The lambda captures this and takes the index as an argument, and each connection copies it along with its own index.

I build the menu on each request and run it with exec. The entries depend on the current names and contents, so a permanent menu would have to be refreshed on every keystroke in the boxes. Having exec return the chosen action also means the menu is gone before any question appears. A dismissed menu gives a null action, which becomes InsertCommand::None and changes nothing. The numbers to choose from leave out the button's own index, since exchanging or copying an insert with itself is meaningless.

The entry text needs some care. It starts with the number and then shows the name, or the content when the name is blank, so a nameless fragment can still be recognised. Both go through simplified, because a tab in a menu text would split off a shortcut column and a content can hold line ends. Text beyond 40 characters is cut and followed by "...", one character earlier if the cut would split a surrogate pair. Ampersands are doubled last, so "Q&A" reads as "Q&A" and not as an access key. A number with neither name nor content reads "(empty)".

I leave the button tool tips alone; they continue to carry the name, and AddInsert updates them for both numbers of an exchange. I also add no hint about the menu to the form's texts. A hint would help discovery, but the layout probably depends on how those texts wrap, and that deserves its own decision.

Tests should emit customContextMenuRequested on a button and drive the popup from a timer. They should pin an exchange with the first insert shown, with the second shown and with neither shown, checking both getters and ReturnPosition each time. A copy onto the shown insert followed by a typed character should prove that the old text does not come back. Copying onto a filled insert and clearing need both a Yes and a No case, and dismissing the menu should leave all ten inserts as they were.

@@ -3,16 +3,20 @@
  * and edit them in one shared pair of boxes. Buttons, names and contents are indexed from 1, so an
  * index equals the number on its button. ReturnPosition says which insert the boxes show, and 0
  * means that edits are stored nowhere. The change handlers write edits back at once, so switching
- * inserts needs no saving step. Loading creates the buttons first, then derives the layout from
- * their row.
+ * inserts needs no saving step. A context menu on each button exchanges, copies or clears whole
+ * inserts; it works on the stored texts and reloads the boxes when it changed the insert they show.
+ * Loading creates the buttons first, then derives the layout from their row.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpInsert.h"
 
 #include "platform/forms/EditBox.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +50,9 @@
 
 constexpr float kButtonGap = 60;
 
+// The most characters that a menu entry shows of an insert's name or content.
+constexpr qsizetype kMenuTextLength = 40;
+
 // Right edge in the coordinates of the control's own container; a missing position or size counts
 // as 0. Compare only controls that share a container.
 float rightOf(const Control& control)
@@ -61,6 +68,103 @@
 bool validIndex(qint32 Index)
 {
     return Index >= 1 && Index <= frmQuarn2011WebHelpInsert::InsertCount;
+}
+
+// The commands in the context menu of an insert button; None when the menu was dismissed.
+enum class InsertCommand { None, Exchange, Copy, Clear };
+
+struct InsertChoice {
+    InsertCommand command = InsertCommand::None;
+    // The other insert of Exchange and Copy; 0 for the commands without one.
+    qint32 target = 0;
+};
+
+bool isEmptyInsert(const frmQuarn2011WebHelpInsert& form, qint32 Index)
+{
+    return form.GetName(Index).isEmpty() && form.GetInsert(Index).isEmpty();
+}
+
+// The number of an insert and the start of its name, or of its content when the name is blank.
+QString insertMenuText(const frmQuarn2011WebHelpInsert& form, qint32 Index)
+{
+    const QString number = QString::number(Index) + QStringLiteral("  ");
+    if (isEmptyInsert(form, Index)) {
+        return number + QStringLiteral("(empty)");
+    }
+    // Line ends and tabs become blanks; a tab would start the shortcut column of the menu.
+    QString text = form.GetName(Index).simplified();
+    if (text.isEmpty()) {
+        text = form.GetInsert(Index).simplified();
+    }
+    if (text.size() > kMenuTextLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = text.at(kMenuTextLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMenuTextLength - 1 : kMenuTextLength)
+            + QStringLiteral("...");
+    }
+    // Doubled only after the cut, so that no half of a pair is left to mark an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + text;
+}
+
+// Shows the context menu of button Index at Position (pixels in the button) and returns what the
+// user chose. The menu is built afresh each time, because its entries show the current texts.
+InsertChoice chooseInsertCommand(const frmQuarn2011WebHelpInsert& form, qint32 Index,
+                                 const QPoint& Position)
+{
+    QPushButton* button = form.cmdInsert[Index];
+    QMenu menu(button);
+    QMenu* exchangeMenu = menu.addMenu(QStringLiteral("&Exchange With"));
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("&Copy To"));
+    menu.addSeparator();
+    QAction* clearAction = menu.addAction(QStringLiteral("C&lear"));
+    for (qint32 target = 1; target <= frmQuarn2011WebHelpInsert::InsertCount; ++target) {
+        if (target == Index) {
+            continue;
+        }
+        const QString text = insertMenuText(form, target);
+        exchangeMenu->addAction(text)->setData(target);
+        copyMenu->addAction(text)->setData(target);
+    }
+    // An empty insert can still be exchanged, which brings a filled one to this number.
+    const bool filled = !isEmptyInsert(form, Index);
+    copyMenu->menuAction()->setEnabled(filled);
+    clearAction->setEnabled(filled);
+
+    QAction* chosen = menu.exec(button->mapToGlobal(Position));
+    if (!chosen) {
+        return {};
+    }
+    if (chosen == clearAction) {
+        return {InsertCommand::Clear, 0};
+    }
+    const bool exchange = exchangeMenu->actions().contains(chosen);
+    return {exchange ? InsertCommand::Exchange : InsertCommand::Copy, chosen->data().toInt()};
+}
+
+// Stores an insert and, when it is the one on display, reloads the boxes: they would otherwise
+// keep the old text, and the next edit in them would store it again.
+void storeInsert(frmQuarn2011WebHelpInsert& form, qint32 Index, const QString& Name,
+                 const QString& Content)
+{
+    form.AddInsert(Index, Name, Content);
+    if (form.ReturnPosition == Index) {
+        form.LoadInsert(Index);
+    }
+}
+
+void exchangeInserts(frmQuarn2011WebHelpInsert& form, qint32 First, qint32 Second)
+{
+    const QString name = form.GetName(First);
+    const QString content = form.GetInsert(First);
+    form.AddInsert(First, form.GetName(Second), form.GetInsert(Second));
+    form.AddInsert(Second, name, content);
+    // The boxes follow the insert they show to its new number.
+    if (form.ReturnPosition == First) {
+        form.LoadInsert(Second);
+    } else if (form.ReturnPosition == Second) {
+        form.LoadInsert(First);
+    }
 }
 
 } // namespace
@@ -81,6 +185,7 @@
 }
 
 // Expects cmdInsert to hold just the null slot and button 1, because it appends the rest in order.
+// Then connects the click and the context menu of all the buttons, button 1 included.
 void frmQuarn2011WebHelpInsert::createInsertButtons()
 {
     for (qint32 index = 2; index <= InsertCount; ++index) {
@@ -100,10 +205,37 @@
         registerControl(button, ControlKind::CommandButton);
         cmdInsert.append(button);
     }
+    // An exchange loses nothing and runs at once; the other two ask before a text is lost.
+    const auto showInsertMenu = [this](qint32 Index, const QPoint& Position) {
+        const InsertChoice choice = chooseInsertCommand(*this, Index, Position);
+        switch (choice.command) {
+        case InsertCommand::None:
+            break;
+        case InsertCommand::Exchange:
+            exchangeInserts(*this, Index, choice.target);
+            break;
+        case InsertCommand::Copy:
+            if (isEmptyInsert(*this, choice.target)
+                || Confirmed(QStringLiteral("Overwrite Insert %1?").arg(choice.target))) {
+                storeInsert(*this, choice.target, GetName(Index), GetInsert(Index));
+            }
+            break;
+        case InsertCommand::Clear:
+            if (Confirmed(QStringLiteral("Clear Insert %1?").arg(Index))) {
+                storeInsert(*this, Index, QString(), QString());
+            }
+            break;
+        }
+    };
     for (qint32 index = 1; index <= InsertCount; ++index) {
         // The index is captured by value, so each button keeps its own number after the loop ends.
         connect(cmdInsert[index], &QPushButton::clicked, this,
                 [this, index] { cmdInsert_Click(index); });
+        cmdInsert[index]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdInsert[index], &QWidget::customContextMenuRequested, this,
+                [showInsertMenu, index](const QPoint& position) {
+                    showInsertMenu(index, position);
+                });
     }
 }
 
@@ -170,7 +302,7 @@
 }
 
 // Ignores an index out of range. It does not refresh the boxes, even for the insert on display;
-// LoadInsert does that.
+// LoadInsert does that, and storeInsert calls both where the boxes have to keep up.
 void frmQuarn2011WebHelpInsert::AddInsert(qint32 Index, const QString& Name, const QString& Content)
 {
     if (!validIndex(Index)) {
@@ -199,6 +331,8 @@
     txtName->setText(InsertNames[Index]);
     // From here on, edits in the boxes belong to this insert.
     ReturnPosition = Index;
+    // Also after a command of the button menu has changed the insert on display: editing then has
+    // to be allowed again, as after any switch.
     StopEditing();
     focusContent();
 }
